A factory restore can bring back a directory with another group id, but the user-agent text is not rebuilt afterwards, so later requests keep announcing the old group. An update already handles this. An update also works with the language code and directory-changed hook it saw at its start, so a hook replaced or cleared while it runs is ignored, whereas a restore uses the current one. Make both operations finish alike: rebuild the text when the group changed, then call the hook, using the settings in force when the directory work ends. Return codes stay the same.

After a successful `client_.Update`, `Update` reads the directory header again, compares `after.groupid` with `before.groupid`, and calls `QV::UasUtil::BuildUAS` when they differ. `RestoreDefaults` has no such step. It calls `store_->Restore`, copies the hook and runs it. A restore replaces the working directory with the factory one, and nothing ties the factory group to the group that an earlier update put in place. The group can therefore change there just as it can in an update.

The consequence is a stale header on later requests. `UasUtil` keeps one process-wide text, and the group id is its first argument. If nobody calls `BuildUAS` after a restore, that text goes on naming the group from before. It probably stays that way until an update changes the group again or the engine starts anew, because I expect the only other build to be at start-up. That last point still has to be checked in the engine class.

The second difference is when the settings are read. `Update` copies `hook_` and `langCode_` into locals in its first locked block, before it even claims the busy state. `RestoreDefaults` takes `hook_` after the store has returned. The comment at the top of the file says that settings can be changed while an update runs. That is true of the lock, but the running update does not notice such a change.

For the hook this matters in practice. An update waits on the network, so there is a long window between the copy and the call. A caller that clears the hook in that window, perhaps because the object behind it is going away, still gets the old function called at the end. The engine installs a lambda that captures `this` as its hook, so the window is worth narrowing. It does not close completely, since a hook that has already been copied can still run.

Both problems have the same cause: the closing steps are written twice and have drifted apart. Adding a group comparison to `RestoreDefaults` would fix the first one, but it would leave two copies to keep in step. I prefer one file-local class, `DirectoryRun`, which reads the header when it is constructed and has a `Finish` method for the steps that follow. `Update` and `RestoreDefaults` both create it after winning the claim and call `Finish` with their result.

A private method on `EngineUpdater` would be the obvious alternative, but it needs a declaration in the header, and this can stay inside the source file. The cost is that the helper has no access to `settingsLock_`, `langCode_` or `hook_`, so the members pass copies in. The small template `CopySetting` makes such a copy under the lock. The hook then runs without that lock held, as it does today in both operations, and may call the setters itself.

The construction point matters. `DirectoryRun` reads the header only after `BusyRelease` exists, so another update or restore through this object cannot replace the directory between the two reads. In `Update` this is where `before` is read today. In `RestoreDefaults` it has to come before `store_->Restore`, because afterwards the old group id is gone. The class keeps the whole `QV::Configuration` instead of only the id, which leaves the comparison exactly as it is now.

The two operations do not agree on which successes count as a change, and I keep that. `Update` skips the hook for `QV_DS_S_CANCELLED`, `QV_DS_S_NO_UPDATE` and `QV_DS_S_NOT_DUE`. `RestoreDefaults` skips it only for `QV_DS_S_CANCELLED`. If I merged these into one predicate, a restore that answers one of the other two codes would stop calling the hook, which nobody asked for. Each caller therefore works out its own `changed` flag, and `Finish` combines it with the check for failure.

The group comparison has a wider condition than the hook. In the present `Update` it runs for every success code, including a cancelled update, and `Finish` does the same for both operations. For a run that left the header alone, the comparison finds equal ids and does nothing. A failed run returns from `Finish` at once, so neither the text nor the hook is touched, as in the present code.

Take a directory with group "200" and a factory group of "1". `RestoreDefaults(true)` returns 0 from the store. Under the present lines the hook runs, the caller gets `QvSuccess`, and the user-agent text still carries "200". Under the new lines `before_.groupid` is "200" and the header read afterwards gives "1", so `BuildUAS` is called with "1". Then the hook runs and the caller gets `QvSuccess` as before. If both groups are "1", the text is left alone.

For the second case, suppose hook A is set when `Update` begins, hook B replaces it while `client_.Update` is working, and the result is 0. The present code calls A, because the local was filled at the start. The new code reads `hook_` after the client has returned and calls B. If the hook was cleared instead, nothing is called. With `QV_DS_S_NO_UPDATE` as the result, neither version calls any hook.

The language code moves together with the hook for the same reason, although its effect is smaller. The description of `BuildUAS` says that the language does not appear in the text at present, so a late change of language makes no visible difference there. It would still be odd to pass a value from before the transfer next to a hook from after it. The password mask stays in the first block, since it has to be in place before the password goes into the request.

The order inside `Finish` is the one `Update` has now: the text first, then the hook. A request that the hook sets off therefore already names the new group. The busy state is still claimed at that moment, so an update or restore started from the hook gets `QvErrBusy`, and I carry that remark over to the shared place. The login reports in `Update` are still sent after these steps, so they go out with the rebuilt text too.

Tests should cover a restore from a directory whose group differs from the factory one, and check `UasUtil::GetUAS()` before and after it, as well as inside the hook. A second test should restore with equal groups and expect the same text. A third can replace the hook from the progress callback of an update that applies a reply, and expect only the new hook to be counted. The existing check that a successful restore calls the hook has to keep passing.

@@ -1,9 +1,11 @@
 /*
  * Runs directory updates and factory restores one at a time, refusing a second caller at once
  * through an atomic busy state. An update claims that state, installs the caller's progress
- * callback, lets the client do the transfer, then rebuilds the user-agent text if the group
- * changed, calls the change hook and flushes the login reports. Settings and progress have
- * separate locks, so settings can be changed while an update runs.
+ * callback, lets the client do the transfer and flushes the login reports at the end. A restore
+ * claims it and has the store bring the factory directory back. Both finish alike: the user-agent
+ * text is rebuilt if the group changed, then the change hook is called. Settings and progress have
+ * separate locks, so settings can be changed during a run; the language code and the hook are read
+ * when the directory work has ended, so such a change still counts for that run.
  */
 #include "core/engine_updater.h"
 
@@ -31,6 +33,55 @@
 
 private:
     std::atomic<int>& busy_;
+};
+
+// Copies a setting under its lock. A callback taken this way is called without the lock, so it may
+// itself use the setters.
+template <typename T>
+T CopySetting(std::mutex& settingsLock, T const& setting) {
+    std::lock_guard<std::mutex> lock(settingsLock);
+    return setting;
+}
+
+// One update or restore of the directory: keeps the header from before the work and takes the
+// steps that follow it. Create it after the claim and before the work, so that no other run can
+// replace the directory between the two reads of the header.
+class DirectoryRun {
+public:
+    DirectoryRun(QV::DataStore& store, ConfigurationImp const& configuration)
+        : store_(store), configuration_(configuration) {
+        store_.GetConfigurationData(before_);
+    }
+    DirectoryRun(DirectoryRun const&) = delete;
+    DirectoryRun& operator=(DirectoryRun const&) = delete;
+
+    // `changed` says whether a successful `result` stands for a changed directory; the hook is
+    // called only then. A failed run has no following steps.
+    void Finish(QVRESULT result, bool changed, QV::QvString const& langCode, std::function<void()> const& hook) {
+        if (QV::Failed(result)) {
+            return;
+        }
+        // Before the hook, so that a request made from the hook already names the new group.
+        RebuildUserAgent(langCode);
+        // The hook runs with the busy state still claimed, so an update or restore started from it
+        // gets QvErrBusy.
+        if (changed && hook) {
+            hook();
+        }
+    }
+
+private:
+    void RebuildUserAgent(QV::QvString const& langCode) {
+        QV::Configuration after;
+        store_.GetConfigurationData(after);
+        if (!(after.groupid == before_.groupid)) {
+            QV::UasUtil::BuildUAS(after.groupid, langCode, configuration_.GetSCCCode());
+        }
+    }
+
+    QV::DataStore& store_;
+    ConfigurationImp const& configuration_;
+    QV::Configuration before_;
 };
 
 }  // namespace
@@ -91,8 +142,6 @@
                                QvProgressCallback progress, QvUpdateExDiagnostics* diagnostics, void* context) {
     QV::QvString serverUser = QV::QvString(user);
     QV::QvString serverPassword = QV::QvString(password);
-    std::function<void()> hook;
-    QV::QvString langCode;
     {
         std::lock_guard<std::mutex> lock(settingsLock_);
         // The mask is called with settingsLock_ held, so it must not call this object's setters:
@@ -100,8 +149,6 @@
         if (mask_) {
             mask_(serverPassword);
         }
-        hook = hook_;
-        langCode = langCode_;
     }
     // A failed exchange overwrites `idle` with the current state, hence a local variable and not
     // the constant.
@@ -118,8 +165,7 @@
         progress_ = progress;
         context_ = context;
     }
-    QV::Configuration before;
-    store_->GetConfigurationData(before);
+    DirectoryRun run(*store_, *configuration_);
     // An empty user replaces the password as well, even one the caller passed; the new password
     // then needs masking too.
     if (serverUser.GetLength() == 0) {
@@ -131,18 +177,10 @@
     }
 
     QVRESULT const result = client_.Update(serverUser, serverPassword, diagnostics, force);
-    if (QV::Succeeded(result)) {
-        QV::Configuration after;
-        store_->GetConfigurationData(after);
-        if (!(after.groupid == before.groupid)) {
-            QV::UasUtil::BuildUAS(after.groupid, langCode, configuration_->GetSCCCode());
-        }
-        // The hook runs with the busy state still claimed, so an update or restore started from it
-        // gets QvErrBusy.
-        if (result != QV::QV_DS_S_CANCELLED && result != QV::QV_DS_S_NO_UPDATE && result != QV::QV_DS_S_NOT_DUE && hook) {
-            hook();
-        }
-    }
+    // These three successes leave the directory as it was.
+    bool const changed =
+        result != QV::QV_DS_S_CANCELLED && result != QV::QV_DS_S_NO_UPDATE && result != QV::QV_DS_S_NOT_DUE;
+    run.Finish(result, changed, CopySetting(settingsLock_, langCode_), CopySetting(settingsLock_, hook_));
     QvErrors const mapped = UpdateResultToQvError(result);
 
     // Pending reports are sent after failed and cancelled updates as well.
@@ -164,18 +202,11 @@
         return QvErrBusy;
     }
     BusyRelease release(busy_);
+    // The factory directory may belong to another group than the one it replaces.
+    DirectoryRun run(*store_, *configuration_);
     QVRESULT const result = store_->Restore(reloadDefaultFile);
-    if (QV::Succeeded(result) && result != QV::QV_DS_S_CANCELLED) {
-        std::function<void()> hook;
-        {
-            std::lock_guard<std::mutex> lock(settingsLock_);
-            hook = hook_;
-        }
-        // Called from a copy, outside settingsLock_, so the hook itself may use the setters.
-        if (hook) {
-            hook();
-        }
-    }
+    bool const changed = result != QV::QV_DS_S_CANCELLED;
+    run.Finish(result, changed, CopySetting(settingsLock_, langCode_), CopySetting(settingsLock_, hook_));
     return RestoreResultToQvError(result);
 }
 
